When a directory server refuses StartTLS, its reply can carry a diagnostic text saying why. Today the probe looks at the result code and drops that text, so the user reads libldap's words alone, even if they say little. Please have the refusal also give the server's own explanation after libldap's words, readable as part of one line and of limited length. It should not appear twice when libldap already quotes it. If the reply has no such text or cannot be read, the message should stay as it is today.

When the encryption is StartTLS, `probeTlsRefusal` calls `askForStartTls`, which sends the request, reads one reply and returns true only if `extendedResultCode` gives 0. Any other outcome becomes a plain false, and the caller then builds its message from `host` and `libldapWords` alone. The reply itself is a local variable of `askForStartTls`, so whatever else the server wrote in it is lost when the function returns.

An LDAP extended response starts with three fields: the result code, the matched DN and a diagnostic message. The last one is free text in which a server can say, for example, that it has no certificate configured or does not know the operation. For an administrator that is often the most useful sentence in the exchange. The probe has already received those bytes, so using them costs no further traffic.

`extendedResultCode` currently unwraps the outer sequence, skips the message id, checks the response tag and then reads the first element. The diagnostic message needs exactly the same unwrapping. I move that part into `extendedResponseContent`, which returns the content of the response or nothing, and let `extendedResultCode` start from there. Its checks are the same ones in the same order, so it still returns -1 for anything that is not an extended response, and its signature does not change.

`diagnosticMessage` then walks the three fields with `elementAt` and compares each tag with the expected one: enumerated, octet string, octet string. It stops at the first field that is missing or has another tag and returns an empty string. Stopping there matters because `elementAt` can fail after it has already moved the offset, and reading on from such a position could take arbitrary bytes for text. Fields after the third, such as a referral or a response name, are simply not read.

I considered declaring a public function for the text beside `extendedResultCode`, but nothing outside this code needs it. An output parameter on `askForStartTls` is enough: the boolean still answers whether TLS may start, and `serverText` is filled only when a readable reply refuses. A reply with code 0 leaves it empty, and the later handshake failures keep calling `unexplained` with two arguments, so their text is the same as now.

I also considered replacing libldap's words with the server's text. That would lose the error name that libldap supplies, and a server's text can be terse or oddly worded. Putting it in parentheses after the words keeps both, and the sentence keeps its form "TLS with HOST failed: WORDS." That form matters because `shownTlsRefusal` recognises this sentence when it prepares the text for the user. The added part stays inside WORDS, so it should probably pass through there untouched, though how that function treats unfamiliar words still has to be checked.

Take a server named `directory`, `libldapWords` equal to "Protocol error", and a reply with result code 2, an empty matched DN and the text "unsupported extended operation". In bytes, the response content is `0A 01 02`, `04 00`, then `04 1E` followed by the 30 characters. With the present lines, `extendedResultCode` gives 2, `askForStartTls` returns false and the detail is "TLS with directory failed: Protocol error." With the new lines the detail is "TLS with directory failed: Protocol error (server: unsupported extended operation)."

Now suppose `libldapWords` is already "Protocol error: unsupported extended operation". The caller passes `diagnostic(ld, rc)`, which may well include the server's text in some cases, so this has to be handled. `unexplained` searches the words for `serverText` and adds nothing when it is found, so the detail is the same before and after. An empty `serverText` is found in any string, which means that the same comparison also covers a reply without a diagnostic message. The comparison is literal, so a text whose control characters were replaced could still appear twice; I accept that, since repeating it is harmless.

The text comes from the server and ends up as the last line of a box, so it needs some tidying, which `oneLine` does. Control characters, including line breaks and a stray NUL, become spaces. Trailing spaces and full stops are dropped, because `unexplained` puts its own full stop at the end of the sentence. A text made only of such characters becomes empty and therefore adds nothing.

`kLongestResponse` allows a reply of up to 4096 bytes, which is far too much for one line of a message. I limit the server's part to 200 bytes. LDAP strings are UTF-8, so cutting at a fixed byte could split a character. The cut therefore moves back while the first byte to be dropped is a continuation byte. A text with a two-byte character across bytes 199 and 200, counted from 0, ends after 199 bytes instead of leaving half a character behind.

The comment at the top says that only a named certificate problem yields more than libldap's own words. That stops being true, so I reword it to name both cases: the certificate problem replaces the words, and the server's diagnostic text is added to them. The unreachable-server case returns `libldapWords` unchanged with `beforeTls` set to true, before any of this is reached, and it stays so.

A test should run the probe against a local socket that answers with a refusal, and pin down the exact detail for the "Protocol error" example above. Further cases are an empty diagnostic message and words that already contain the text, both of which must give the same sentence as today. A text with a line break in the middle and a full stop at the end checks the tidying, and one longer than 200 bytes with a multi-byte character at the limit checks the cut. For `extendedResultCode`, code 0, code 2, a wrong response tag and a truncated message are worth asserting, because its first half now lives in a shared helper.

@@ -3,8 +3,9 @@
  * program's own TLS layer. probeTlsRefusal connects. For StartTLS it first sends startTlsRequest's
  * bytes, reads one whole reply with readMessage and checks it with extendedResultCode. Then it
  * attempts TLS on that same socket. The BER readers lengthAt and elementAt advance a shared offset
- * and give up on anything truncated. Only a named certificate problem yields more than libldap's
- * own words.
+ * and give up on anything truncated. A named certificate problem replaces libldap's own words, and
+ * the diagnostic text of a server that refuses StartTLS is added to them. Otherwise they stand
+ * alone.
  */
 #include "faxcourier/addressbook/ldap_tls_probe.h"
 
@@ -21,12 +22,15 @@
 constexpr const char* kStartTlsOid = "1.3.6.1.4.1.1466.20037";
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kOctetString = 0x04;
 constexpr unsigned char kEnumerated = 0x0A;
 constexpr unsigned char kExtendedRequest = 0x77;   // [APPLICATION 23], constructed
 constexpr unsigned char kExtendedResponse = 0x78;  // [APPLICATION 24], constructed
 constexpr unsigned char kRequestName = 0x80;       // [0], primitive
 // A StartTLS response is a few dozen bytes; a longer one is not read.
 constexpr size_t kLongestResponse = 4096;
+// The most bytes of the server's diagnostic text that go into a refusal.
+constexpr size_t kLongestServerText = 200;
 // The program's socket time-out is at least this.
 constexpr uint32_t kProbeTimeoutSeconds = 10;
 
@@ -74,6 +78,38 @@
     element.content = text.substr(at, *length);
     at += *length;
     return element;
+}
+
+// The content of the extended response inside an LDAPMessage; nothing when it holds no such response.
+std::optional<std::string> extendedResponseContent(const std::string& message)
+{
+    size_t at = 0;
+    std::optional<Element> outer = elementAt(message, at);
+    if (!outer || outer->tag != kSequence)
+        return std::nullopt;
+    at = 0;
+    std::optional<Element> id = elementAt(outer->content, at);
+    std::optional<Element> response = elementAt(outer->content, at);
+    if (!id || id->tag != kInteger || !response || response->tag != kExtendedResponse)
+        return std::nullopt;
+    return response->content;
+}
+
+// The server's diagnostic text in an extended response, or empty when it cannot be read.
+std::string diagnosticMessage(const std::string& message)
+{
+    std::optional<std::string> response = extendedResponseContent(message);
+    if (!response)
+        return {};
+    size_t at = 0;
+    std::optional<Element> element;
+    // Result code, matched DN and diagnostic message come first, in this order.
+    for (unsigned char tag : {kEnumerated, kOctetString, kOctetString}) {
+        element = elementAt(*response, at);
+        if (!element || element->tag != tag)
+            return {};
+    }
+    return element->content;
 }
 
 // One whole LDAPMessage from the socket, by its outer length.
@@ -109,19 +145,47 @@
     return message;
 }
 
-bool askForStartTls(Socket& socket)
+// A server's text made fit for the middle of a sentence: control characters become spaces, the
+// length is limited, and spaces and full stops at the end are dropped.
+std::string oneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (text.size() > kLongestServerText) {
+        size_t end = kLongestServerText;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// On a refusal `serverText` takes the server's explanation, if the reply has one.
+bool askForStartTls(Socket& socket, std::string& serverText)
 {
     if (!socket.SendString(startTlsRequest().c_str()))
         return false;
     std::optional<std::string> response = readMessage(socket);
     // Result code 0 means the server agreed to start TLS. An unreadable reply counts as a refusal
     // too.
-    return response && extendedResultCode(*response) == 0;
-}
-
-LdapTlsRefusal unexplained(const std::string& host, const std::string& words)
-{
-    return LdapTlsRefusal{false, "TLS with " + host + " failed: " + words + "."};
+    if (response && extendedResultCode(*response) == 0)
+        return true;
+    if (response)
+        serverText = oneLine(diagnosticMessage(*response));
+    return false;
+}
+
+// `serverText` follows the words unless they contain it already; an empty one adds nothing.
+LdapTlsRefusal unexplained(const std::string& host, const std::string& words, const std::string& serverText = {})
+{
+    std::string shown = words;
+    if (words.find(serverText) == std::string::npos)
+        shown += " (server: " + serverText + ")";
+    return LdapTlsRefusal{false, "TLS with " + host + " failed: " + shown + "."};
 }
 
 }  // namespace
@@ -136,19 +200,13 @@
 
 int extendedResultCode(const std::string& message)
 {
+    std::optional<std::string> response = extendedResponseContent(message);
+    if (!response)
+        return -1;
     size_t at = 0;
-    std::optional<Element> outer = elementAt(message, at);
-    if (!outer || outer->tag != kSequence)
-        return -1;
-    at = 0;
-    std::optional<Element> id = elementAt(outer->content, at);
-    std::optional<Element> response = elementAt(outer->content, at);
-    if (!id || id->tag != kInteger || !response || response->tag != kExtendedResponse)
-        return -1;
-    at = 0;
     // The first element of an extended response is the result code, read big-endian from one or
     // two bytes.
-    std::optional<Element> code = elementAt(response->content, at);
+    std::optional<Element> code = elementAt(*response, at);
     if (!code || code->tag != kEnumerated || code->content.empty() || code->content.size() > 2)
         return -1;
     int value = 0;
@@ -164,8 +222,9 @@
     // Not even TCP reaches the server, so the failure came before TLS and libldap's words stand.
     if (!socket.Create(kProbeTimeoutSeconds) || !socket.Bind() || !socket.Connect(host.c_str(), port))
         return LdapTlsRefusal{true, libldapWords};
-    if (encryption == kEncryptionStartTls && !askForStartTls(socket))
-        return unexplained(host, libldapWords);
+    std::string serverText;
+    if (encryption == kEncryptionStartTls && !askForStartTls(socket, serverText))
+        return unexplained(host, libldapWords, serverText);
     // Secured here while libldap refused: its words are all there is.
     if (socket.StartTls(host.c_str(), caFile.c_str()) || socket.TlsProblem() == CertificateProblem::None)
         return unexplained(host, libldapWords);
